The invariant checker lets most of the game's coded state fields hold any value. A frame that leaves `shotState`, `passState`, `dribbler` or `resetRequest` at a number that means nothing still counts as good, so the fuzz target and the soak test can run straight past such corruption. A frame should fail when one of the coded fields named in `game_state.h` holds an unnamed value, and the message should give the field, the value and the accepted codes. `ballHolder` stays unchecked. Existing rules keep their results, texts and precedence, but should use the named codes instead of bare numbers.

`afterFrame` is what the fuzz target and the soak test ask whether a frame left the game in a legal state. It compares `matchPhase`, `pauseState`, `inputGate` and `musicState` with literal numbers, but those are only part of the small integer states. `game_state.h` gives one namespace of codes per field, and most of those fields have no check at all.

The unchecked fields decide a lot. `shotState` says whether a shot is requested, under way or absent, `passState` does the same for a pass, and `resetRequest` asks for the kick-off layout. If a bug writes a value outside the named codes, code that compares such a field with its names probably matches no branch, and the game quietly stops shooting or resetting. That is the kind of damage random input should uncover, yet the checker returns an empty string for it.

Take a frame 40 in which everything is healthy except that `shotState` is 0. The header names 3 for none, 2 for requested, and -1 to -4 for a shot under way, so 0 means nothing. With the present lines no rule looks at the field, the function reaches `seenFrame = true`, and the caller sees success. With the new lines the result is "frame 40: shotState is 0, not one of 3 2 -1 -2 -3 -4".

A second example is `dribbler` at 7. Its codes are 1, 2 and 15, so 7 lies inside the span from lowest to highest without being a code. This is why I do not copy the range test used for `pauseState` and `musicState`. A range check on `dribbler` would accept 7, and one on `controlledPlayer`, whose codes are 1, 2 and 333, would accept hundreds of meaningless numbers. Comparing with the whole list reports "dribbler is 7, not one of 1 2 15".

The range form stays where it is correct. `pauseState` has the codes 0, 1 and 2, and `musicState` runs from 0 to 5 without a gap, so first and last name bound them exactly. I only replace the digits with `pauseState::running`, `pauseState::paused`, `musicState::start` and `musicState::silent`. The values are the same, so these comparisons accept and reject what they do today, and their messages stay as they are.

I keep these older checks in `afterFrame` and do not fold them into the new helper. Their texts are short, such as "matchPhase 5", and the rule about being paused on the title sits between the phase check and the pause check. If `matchPhase` is 1 and `pauseState` is 7, the answer today is "paused on the title", and moving the checks would change it. The `inputGate` rule also has a message of its own that explains the problem better than a list of codes would.

The new comparison goes into one helper, `strayCode`, in the anonymous namespace next to `at`. Inside it, a small lambda takes the field name, the value and the accepted codes. It does nothing once a stray field has been found, so the first one in the helper's order is reported. The text is built only on failure. On a good frame the work is a few integer comparisons over very short lists, which suits a checker that runs after every frame.

I considered a static table of field names, member pointers and code lists. It would need either a fixed-size code array with a count or an `std::initializer_list` stored inside an aggregate, and the lifetime of the latter takes some thought to verify. Passing the list straight to a call avoids that question, because the backing array lives until the call ends. It also keeps each field beside its names, so a new code means touching one call.

The accepted codes appear in the message because these values are not self-explanatory. Someone who reads "passDirection is 1" may well think that 1 is a valid player number, whereas "not one of 2 3" settles it without opening the header. The banner rule already reports both the value found and the value expected, so the form fits what the checker does elsewhere.

`ballHolder` needs a decision. Its namespace names only `nobody`, which is 0. The header says the user players are 1 and 2 wherever a field names one, but it does not say whether a defender or the keeper can be a holder. A list of 0, 1 and 2 would be a guess, and a wrong guess would make healthy frames fail. I leave the field out and say so in both comments, so that the omission reads as deliberate.

Some codes that look suspicious have to be accepted. `closeState::closed` is legitimate because the fuzz target allows quitting, and a frame may probably still run in the turn that shuts the game down. `dribbleMark` takes 1 as well as 8 and 15, since 1 is its kick-off value. The member initialisers of the fields in the helper all use named codes, so a freshly constructed state passes it. I rely on the header's names being complete, and it is worth confirming that against the places that assign `glSetupStep` and `resetRequest`.

The call comes last, just before `seenFrame` and `lastAttempts` are stored. A frame that breaks an older rule as well is therefore still reported for the older rule, with the same text. `nanSteps` has been updated by then, so the new failure does not disturb that count. Returning before the final assignments also keeps the promise in the opening comment that a failing frame leaves `lastAttempts` unchanged. The `simulated` condition takes `matchPhase::play` and `pauseState::running`, which are 2 and 0, so the same frames count as simulation steps.

A test should start a `HeadlessGame`, run one frame, confirm an empty result, and then set one field at a time to an unnamed value and compare the whole message. The most telling cases are values inside a gap: `dribbler` at 7, `shotState` at 0 and `resetRequest` at 2. It should also accept each named code of those fields, and check precedence with a negative `goals` and a stray `shotState` together, where "goals below zero" must win. The soak test needs no change, because it already treats any non-empty result as a failure.

@@ -4,10 +4,15 @@
  * dispatched, attempts, simulation steps with a non-number ball), so one checker follows one game
  * and must be called after every frame in order. It returns the first broken rule it finds, and a
  * failing frame leaves lastAttempts unchanged.
+ *
+ * The fields that hold one of the game's own codes must hold a code that game_state.h names for
+ * them; any other value breaks a rule. Only ballHolder is exempt, see strayCode.
  */
 #include "support/invariants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "state/game_state.h"
 #include "app/input.h"
@@ -17,6 +22,48 @@
 std::string at(std::int64_t frame, const std::string& what)
 {
     return "frame " + std::to_string(frame) + ": " + what;
+}
+
+// Compares the fields that hold one of the game's own codes with the names game_state.h gives
+// them, and returns "FIELD is VALUE, not one of CODES" for the first that holds another value, or
+// an empty string. Several of the lists have gaps, where a range would let a stray value through.
+// Left out are the fields afterFrame checks itself (matchPhase, pauseState, inputGate and
+// musicState) and ballHolder, of whose codes only nobody has a name.
+std::string strayCode(const GameState& s)
+{
+    std::string stray;
+    // Keeps the first stray field only, and builds text for no other.
+    const auto expect = [&stray](const char* field, std::int32_t value,
+                                 std::initializer_list<std::int32_t> codes) {
+        if (!stray.empty() || std::find(codes.begin(), codes.end(), value) != codes.end())
+            return;
+        stray = std::string(field) + " is " + std::to_string(value) + ", not one of";
+        for (const std::int32_t code : codes)
+            stray += " " + std::to_string(code);
+    };
+
+    // Application shell. Closed is as good as open: quitting does not make a frame wrong.
+    expect("closeState", s.closeState, {closeState::open, closeState::closed});
+    expect("glSetupStep", s.glSetupStep,
+           {glSetupStep::none, glSetupStep::contextReady, glSetupStep::projectionSet});
+    expect("refocusRequest", s.refocusRequest,
+           {refocusRequest::none, refocusRequest::dialogClosed, refocusRequest::reactivated});
+
+    // Match flow.
+    expect("resetRequest", s.resetRequest, {resetRequest::restore, resetRequest::restored});
+
+    // Play: the players and the dribble, then the pass, then the shot.
+    expect("controlledPlayer", s.controlledPlayer,
+           {controlledPlayer::player1, controlledPlayer::player2, controlledPlayer::nobody});
+    expect("dribbler", s.dribbler, {dribbler::player1, dribbler::player2, dribbler::nobody});
+    expect("dribbleMark", s.dribbleMark,
+           {dribbleMark::kickOff, dribbleMark::moved, dribbleMark::still});
+    expect("passState", s.passState, {passState::none, passState::requested, passState::taken});
+    expect("passDirection", s.passDirection, {passDirection::toPlayer2, passDirection::toPlayer1});
+    expect("shotState", s.shotState,
+           {shotState::none, shotState::requested, shotState::upperFromAbove,
+            shotState::upperFromBelow, shotState::lowerFromAbove, shotState::lowerFromBelow});
+    return stray;
 }
 }  // namespace
 
@@ -33,11 +80,12 @@
                               last.target == MessageTarget::mainWindow;
     messagesSeen = platform.messagesDispatched;
 
-    if (s.matchPhase != 1 && s.matchPhase != 2)
+    if (s.matchPhase != matchPhase::title && s.matchPhase != matchPhase::play)
         return at(frame, "matchPhase " + std::to_string(s.matchPhase));
-    if (s.matchPhase == 1 && s.pauseState != 0)
+    if (s.matchPhase == matchPhase::title && s.pauseState != pauseState::running)
         return at(frame, "paused on the title");
-    if (s.pauseState < 0 || s.pauseState > 2)
+    // The pause codes, like the music codes below, have no gaps, so a range is exact.
+    if (s.pauseState < pauseState::running || s.pauseState > pauseState::paused)
         return at(frame, "pauseState " + std::to_string(s.pauseState));
     if (s.pauseFrames < 0 || s.pauseFrames > 30)
         return at(frame, "pauseFrames " + std::to_string(s.pauseFrames));
@@ -52,9 +100,9 @@
     if (s.upLatch | s.downLatch | s.leftLatch | s.rightLatch | s.enterLatch | s.pauseLatch |
         s.restartLatch)
         return at(frame, "a key latch outlived its frame");
-    if (s.inputGate != 2)
+    if (s.inputGate != inputGate::shut)
         return at(frame, "input gate open outside the message step");
-    if (s.musicState < 0 || s.musicState > 5)
+    if (s.musicState < musicState::start || s.musicState > musicState::silent)
         return at(frame, "musicState " + std::to_string(s.musicState));
     // Counted branch-free so the check stays cheap enough to run every frame.
     auto cellOk = [&s](int i) {
@@ -80,13 +128,19 @@
     // A ball that is not a number is out of play: the next simulation step
     // ends the attempt and the one after restores the kick-off layout.
     const bool nanBall = std::isnan(s.ball.x) || std::isnan(s.ball.y) || std::isnan(s.ball.z);
-    const bool simulated = s.matchPhase == 2 && s.pauseState == 0;
+    const bool simulated =
+        s.matchPhase == matchPhase::play && s.pauseState == pauseState::running;
     // Only frames in phase 2 with no pause count as simulation steps, so a non-number ball on the
     // title or while paused never fails; the third simulated step with it does.
     if (!nanBall)
         nanSteps = 0;
     else if (simulated && ++nanSteps > 2)
         return at(frame, "the ball stayed not-a-number for more than two simulation steps");
+
+    // Checked last, so a frame that also breaks a rule above is reported for that rule.
+    const std::string stray = strayCode(s);
+    if (!stray.empty())
+        return at(frame, stray);
 
     seenFrame = true;
     lastAttempts = s.attempts;
